Some of the autoscroll tests can pass without seeing what they name, or say too little when they fail. The pending-key test stays green even if the digit starts nothing. In the test of keys typed during the refill, the case without a typed key never confirms that the refill was met. One wrong answer about the waiting key also stops the remaining cases there. The speed-change test does not say which key failed, or whether the closing Space was used up. Please make these checks mean what they claim. The viewer itself stays as it is.

The clearest fault is in the test that types a key during the refill. It starts with `bool typed = c.typed.empty()`, and the hook returns early once `typed` is true. For the case "nothing" the flag is therefore true before `rig.Scroll('9')` runs, so `EXPECT_TRUE(typed)` cannot fail. The flag does two jobs: it says that there is nothing left to type, and it is read afterwards as proof that the loading line was seen.

I separate the two. A flag `refill_seen` starts false in every case and becomes true at the first key test that finds "Loading file" in row 25. Only then does the hook look at whether the case has anything to type. For "nothing", the present flag goes from true to true whatever the viewer does, while the new one goes from false to true only if the loading line was up during a key test. The run is the same as in the other cases until the moment of typing, and those cases already depend on the hook meeting that line, so the stricter check should hold.

The end of the same loop has a second problem. `ASSERT_EQ` on `KeyWaiting()` returns from the whole test function, so a wrong answer for "a letter" would leave "a digit" and the cases after it unrun. The assertion is there for a reason, because reading a key that is not there would wait on an empty buffer and the headless backend would probably throw. I keep that protection without the early return: the result goes into a local, it is compared with `EXPECT_EQ`, and the bytes are read only when a key is both expected and waiting.

After the bytes 0 and 81 of PgDn I also check that nothing more is waiting. The comment above the cases says that the refill drops the typed key, and the later key is meant to be left whole and alone. The present lines stop reading after 81, so they would not notice anything behind it.

The pending-key test has a different weakness. It sends '3' and 'x' together and expects no silent pauses and `CurrentLine` at 24. Both results would also come out if '3' were ignored and 'x' did nothing in the key loop. I considered checking `ScrollDelay` after the run, but that would rest on whether the viewer sets the delay before it looks for a waiting key, which I would have to check first. A control run avoids the question. It sends the same digit alone on a chapter of the same length, with sound off, and a Space and an Esc arrive at 100 ms. Speed 3 waits 120 ms, so those keys arrive during the first wait, and the expected log is one run of line 25, 120 ms, one wait. With that beside it, the empty log of the first rig can be put down to the 'x'.

The speed-change test loops over two keys without a `SCOPED_TRACE`, so a failure in `ScrollDelay` or `LastKey` does not name the case. I give each case a name and trace it. Reading the key from the printed runs would be possible, but only when the runs are what failed.

That test also sends a Space at 8000 ms and never checks that it was consumed. I add that no key is waiting, and that `CurrentLine` is the line of the last expected wait. For '5' the second speed starts at 7000 ms, and 34 waits of 30 ms reach 8020 ms, which is the fourth wait on line 30, so the line must be 30. For Alt+M four waits of 250 ms end at 8000 ms on line 27, so the line must be 27.

The expected runs and delays keep their values, and no check becomes weaker: `EXPECT_EQ` still fails the test where `ASSERT_EQ` did. What the tests should pin down is that the refill is met in every case of that table, that the pending key is what stops the scroll, and that the keys are used up or left exactly as each case says.

@@ -101,21 +101,28 @@
 // skipped or repeated.
 TEST(AutoScroll, ADigitChangesTheSpeedOnTheFly) {
   struct Case {
+    const char* name;
     InputEvent key;
     int new_delay;
     std::vector<WaitRun> runs;
   };
   const std::vector<Case> cases = {
-      {keys::Ch('5'), 30, {{25, 500, 10}, {26, 500, 4}, {27, 30, 10}, {28, 30, 10}, {29, 30, 10}, {30, 30, 4}}},
-      // Alt+M: an extended key whose second code is the digit 2.
-      {InputEvent::Scan('2'), 250, {{25, 500, 10}, {26, 500, 4}, {27, 250, 4}}},
+      {"the digit 5",
+       keys::Ch('5'),
+       30,
+       {{25, 500, 10}, {26, 500, 4}, {27, 30, 10}, {28, 30, 10}, {29, 30, 10}, {30, 30, 4}}},
+      // An extended key whose second code is the digit 2.
+      {"Alt+M", InputEvent::Scan('2'), 250, {{25, 500, 10}, {26, 500, 4}, {27, 250, 4}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScrollRig rig(1000);
     rig.backend.AtTime(7000, {c.key});
     rig.backend.AtTime(8000, {keys::Ch(' ')});
     rig.Scroll('1');
     EXPECT_EQ(Runs(rig.silent_pauses), c.runs);
+    EXPECT_EQ(rig.viewer.CurrentLine, c.runs.back().line);
+    EXPECT_FALSE(rig.console.KeyWaiting());  // the Space was used up
     EXPECT_EQ(rig.viewer.ScrollDelay, c.new_delay);
     EXPECT_EQ(rig.tk.LastKey, KeyNone);
   }
@@ -166,6 +173,17 @@
   rig.viewer.ShowChapter();
   EXPECT_TRUE(rig.silent_pauses.empty());
   EXPECT_EQ(rig.viewer.CurrentLine, 24);
+
+  // The same digit with no key behind it does move a line at once, so it is
+  // the x that kept the page still above.
+  KeyLoopRig alone;
+  alone.tk.SoundOn = 0;
+  alone.OpenChapter(NumberedLines(100));
+  alone.Script({{keys::Ch('3')}});
+  alone.backend.AtTime(100, {keys::Ch(' '), keys::kEsc});
+  alone.viewer.ShowChapter();
+  EXPECT_EQ(Runs(alone.silent_pauses), (std::vector<WaitRun>{{25, 120, 1}}));
+  EXPECT_EQ(alone.viewer.CurrentLine, 25);
 }
 
 // The forward refill runs inside autoscroll, which goes on at once on the
@@ -206,22 +224,25 @@
     SCOPED_TRACE(c.name);
     ScrollRig rig(1000);
     rig.viewer.CurrentLine = 370;
-    bool typed = c.typed.empty();
+    bool refill_seen = false;  // a key test found the loading line up
     rig.backend.on_key_test = [&] {
-      if (typed || RowText(rig.console, 25).find("Loading file") == std::string::npos) return;
-      rig.backend.TypeAhead(c.typed);
-      typed = true;
+      if (refill_seen || RowText(rig.console, 25).find("Loading file") == std::string::npos) return;
+      refill_seen = true;
+      if (!c.typed.empty()) rig.backend.TypeAhead(c.typed);
     };
     rig.backend.AtTime(150, {keys::kPgDn});  // speed 9: a line every 20 ms
     rig.Scroll('9');
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(refill_seen);
     EXPECT_EQ(Runs(rig.silent_pauses), RunAcrossTheRefill());
     EXPECT_EQ(rig.viewer.ScrollDelay, c.delay_after);
     EXPECT_EQ(rig.tk.LastKey, KeyNone);
-    ASSERT_EQ(rig.console.KeyWaiting(), c.later_key_left);
-    if (c.later_key_left) {
+    const bool key_waiting = rig.console.KeyWaiting();
+    EXPECT_EQ(key_waiting, c.later_key_left);
+    if (key_waiting && c.later_key_left) {
+      // The later key whole, and nothing behind it.
       EXPECT_EQ(rig.console.ReadKeyByte(), 0);
       EXPECT_EQ(rig.console.ReadKeyByte(), 81);
+      EXPECT_FALSE(rig.console.KeyWaiting());
     }
   }
 }
